The shift and width popup's window test leaves gaps. Its "Both" reset starts with the labels already reading the defaults, so the wait after the click can be satisfied before the reset runs. The single resets are judged by their readouts, not by what the radio received. Please make the reset cases prove that each button did its own work and nothing else. Please also cover a width drag, the ends of both sliders, opening on radio values outside the sliders' ranges, and the width shown when the popup is opened again after a mode change.

The most serious weakness is in the "Both" part of the reset test. Just before it, the shift reset waits for "+0 Hz" and the width reset waits for "300 Hz", so both labels already show the defaults. The test then calls `radio->Set` for `IS00` and `SH00`, which changes the simulated radio but not the open popup, and clicks `bothResetButton`. The wait that follows asks for "300 Hz", the text the width label already has.

So the condition of that `PumpUntil` can hold on its first check, whether or not the click has been handled. The label check after it is just as weak, because "+0 Hz" is also left over from the earlier reset. The list of heard commands is the real evidence, and it may be read too early: a correct popup can fail on a slow machine, and the readouts can never show that "Both" updated them.

The cure is to move the popup itself away from the defaults first. `ClickTo` on the two sliders does that the way the operator would, to positions 5 and 20. Position 5 is 100 Hz at 20 Hz per step, and index 20 is 3000 Hz in the sideband table. The radio ends up with the same `+0100` and `20` that the direct `Set` calls give it now, but the popup shows them too.

With concrete values, the present lines have "+0 Hz" and "300 Hz" on screen before the click and wait for "300 Hz". The new lines have "+100 Hz" and "3000 Hz" before the click, so "300 Hz" can only come from the width read back after the reset. A longer pause before the checks would be the smaller alternative, but it would only make the race rarer and would still leave the labels proving nothing.

The moves by slider bring one ordering concern. They send commands of their own, and those must not land in the list that is compared after the reset. I therefore wait until `radio->Value` gives both new values before the existing `ForgetHeard` call. The radio's receive observer runs when a command arrives, so by the time a value is stored its command should already be in the list and is cleared with it.

The single resets have a quieter gap. After the shift reset the test checks the label, the two slider positions and that polling is no longer paused, but it does not look at the traffic. A shift reset that also sent a width command storing the same index would pass. I clear the list before each click and expect exactly `IS00+0000` and `IS0` for the shift, and `SH0000` and `SH0` for the width, each heard with polling paused. That is the sequence the popup's logic promises for each button.

The reset test also checks sometimes a slider and sometimes its label, although the operator sees them as one reading. At opening it checks position -15 without the shift text, and "1100 Hz" without the width position. Two small helpers in the fixture, `ExpectShift` and `ExpectWidth`, check both together. Each existing check in the replaced lines remains inside a helper call, so nothing is loosened. After the shift reset, the width must still read index 5 and "1100 Hz", and after the width reset the shift must still read 0 and "+0 Hz".

The negative shift text is the one expectation that rests on an inference. The positive and zero readouts carry an explicit sign, "+520 Hz" and "+0 Hz", so the label is probably formatted as a signed number and -300 Hz should read "-300 Hz". It is worth pinning down, because half of the slider's travel is negative.

The first test changes the mode to `2` while the popup is open and confirms that the labels keep the CW table, where index 13 reads "1200 Hz". It ends there, so the other half of the rule is untested: the next popup must use the new mode's table. I open the popup again at that point. The radio still holds index 13 and a shift of +520 Hz, so the new popup must show "2400 Hz" from the sideband table, with the shift slider at 26. This belongs in the same test because it needs exactly the state that the test has just built.

A new test covers the limits. The radio is set to a shift of -1500 Hz and a width index of 30, both outside what the sliders offer. The popup's fields limit these to -1200 Hz and 23, so it should open at positions -60 and 23 with "-1200 Hz" and "4000 Hz". Only `IS0` and `SH0` may be heard at that point, since `MD0` counts as a routine query. That matters because opening the popup must not quietly correct the radio.

From there the shift slider is clicked to 60 and back to -60, which pins the commands `IS00+1200` and `IS00-1200`, both sent without a pause. Four digits with a sign at full scale is where a formatting mistake would show. Then the width slider is dragged to 1 and to 23, which also gives the width its own drag check. Each position must be heard while polling is paused, so the test waits for each one before it moves on or releases the thumb; otherwise the flag could change before the radio receives the command.

The release should send the last position once more with polling running again, as the shift drag already does with its repeated command. The expected list is therefore `SH0001` and `SH0023` paused, then `SH0023` unpaused. I keep to what the slider protocol states and leave closing during a drag aside, because that behaviour belongs to all slider popups. Everything here goes through the fixture's existing helpers and the popup's public members, so the change stays within the test.

@@ -18,6 +18,16 @@
 class ShiftWidthPopupTest : public RadioPopupTest {
 protected:
     ShiftWidthPopup* Open() { return OpenPopup<ShiftWidthPopup>(); }
+
+    // A slider's position and the value label beside it, which belong together.
+    static void ExpectShift(ShiftWidthPopup* popup, int position, const wxString& text) {
+        EXPECT_EQ(popup->shiftSlider->GetValue(), position);
+        EXPECT_EQ(popup->shiftLabel->GetLabelText(), text);
+    }
+    static void ExpectWidth(ShiftWidthPopup* popup, int widthIndex, const wxString& text) {
+        EXPECT_EQ(popup->widthSlider->GetValue(), widthIndex);
+        EXPECT_EQ(popup->widthLabel->GetLabelText(), text);
+    }
 };
 
 TEST_F(ShiftWidthPopupTest, OpensOnTheRadiosValuesAndSendsEachMove) {
@@ -70,6 +80,13 @@
     EXPECT_EQ(popup->widthLabel->GetLabelText(), "1200 Hz");
     EXPECT_EQ(PausedWhenHeard("SH0013"), false);
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("SH00") == "13"; }));
+
+    // The next popup shows the same index by the table of the new mode, USB.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->widths, &popups::kWidthTableSsb);
+    ExpectShift(popup, 26, "+520 Hz");
+    ExpectWidth(popup, 13, "2400 Hz");
 }
 
 TEST_F(ShiftWidthPopupTest, ResetsSendTheDefaultsAndShowWhatTheRadioReadsBack) {
@@ -77,27 +94,40 @@
     radio->Set("SH00", "05");
     ShiftWidthPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->shiftSlider->GetValue(), -15);
-    EXPECT_EQ(popup->widthLabel->GetLabelText(), "1100 Hz");  // USB
+    ExpectShift(popup, -15, "-300 Hz");
+    ExpectWidth(popup, 5, "1100 Hz");  // USB
+    ForgetHeard();
 
     Click(popup->shiftResetButton);
     EXPECT_TRUE(PumpUntil([&] { return popup->shiftLabel->GetLabelText() == "+0 Hz"; }));
-    EXPECT_EQ(popup->shiftSlider->GetValue(), 0);
-    EXPECT_EQ(popup->widthSlider->GetValue(), 5);
+    ExpectShift(popup, 0, "+0 Hz");
+    ExpectWidth(popup, 5, "1100 Hz");
+    EXPECT_EQ(HeardFromThePopup(), (std::vector<Heard>{{"IS00+0000", true}, {"IS0", true}}));
     EXPECT_FALSE(Link().pollPaused);
 
     // The simulated radio keeps index 00 as set, which reads as index 1.
+    ForgetHeard();
     Click(popup->widthResetButton);
     EXPECT_TRUE(PumpUntil([&] { return popup->widthLabel->GetLabelText() == "300 Hz"; }));
-    EXPECT_EQ(popup->widthSlider->GetValue(), 1);
+    ExpectShift(popup, 0, "+0 Hz");
+    ExpectWidth(popup, 1, "300 Hz");
+    EXPECT_EQ(HeardFromThePopup(), (std::vector<Heard>{{"SH0000", true}, {"SH0", true}}));
     EXPECT_FALSE(Link().pollPaused);
 
-    radio->Set("IS00", "+0100");
-    radio->Set("SH00", "20");
+    // Moved off the defaults in the popup too, so that the labels can only come back to them
+    // through this reset.
+    ClickTo(popup->shiftSlider, 5);
+    ClickTo(popup->widthSlider, 20);
+    ExpectShift(popup, 5, "+100 Hz");
+    ExpectWidth(popup, 20, "3000 Hz");
+    EXPECT_TRUE(PumpUntil([&] {
+        return radio->Value("IS00") == "+0100" && radio->Value("SH00") == "20";
+    }));
     ForgetHeard();
     Click(popup->bothResetButton);
     EXPECT_TRUE(PumpUntil([&] { return popup->widthLabel->GetLabelText() == "300 Hz"; }));
-    EXPECT_EQ(popup->shiftLabel->GetLabelText(), "+0 Hz");
+    ExpectShift(popup, 0, "+0 Hz");
+    ExpectWidth(popup, 1, "300 Hz");
     EXPECT_FALSE(Link().pollPaused);
     // Each query holds the popup until its answer, so every one of them was heard paused.
     EXPECT_EQ(
@@ -108,5 +138,36 @@
     EXPECT_EQ(HeardCommands().size(), 4u);
 }
 
+TEST_F(ShiftWidthPopupTest, OpensWithinItsRangesAndSendsTheirEnds) {
+    radio->Set("IS00", "-1500");
+    radio->Set("SH00", "30");
+    ShiftWidthPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // It shows the nearest ends and leaves the radio as it is.
+    ExpectShift(popup, -60, "-1200 Hz");
+    ExpectWidth(popup, 23, "4000 Hz");
+    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"IS0", "SH0"}));
+
+    ClickTo(popup->shiftSlider, 60);
+    ExpectShift(popup, 60, "+1200 Hz");
+    EXPECT_EQ(PausedWhenHeard("IS00+1200"), false);
+    ClickTo(popup->shiftSlider, -60);
+    ExpectShift(popup, -60, "-1200 Hz");
+    EXPECT_EQ(PausedWhenHeard("IS00-1200"), false);
+
+    // The width dragged from end to end: each position is heard before the thumb moves on.
+    ForgetHeard();
+    DragTo(popup->widthSlider, 1);
+    ExpectWidth(popup, 1, "300 Hz");
+    EXPECT_EQ(PausedWhenHeard("SH0001"), true);
+    DragTo(popup->widthSlider, 23);
+    ExpectWidth(popup, 23, "4000 Hz");
+    EXPECT_EQ(PausedWhenHeard("SH0023"), true);
+    Release(popup->widthSlider);
+    EXPECT_FALSE(Link().pollPaused);
+    EXPECT_EQ(HeardFromThePopup(3),
+              (std::vector<Heard>{{"SH0001", true}, {"SH0023", true}, {"SH0023", false}}));
+}
+
 }  // namespace
 }  // namespace popup_test
